The orphan index counts as present when the file holds the right number of objects under its name prefix, whatever they contain. A trigger left by an older program with the same name but another body is therefore accepted and keeps maintaining the set by outdated rules. The index should count as present only when its table and triggers are defined as this program defines them, and otherwise be rebuilt. A rebuild should also clear leftover views and indexes under that prefix, so that it settles the matter, and should not be repeated when another connection has just finished it.

isPresent decides whether the file already has the index, and it does so by counting. It selects type and name from sqlite_master for every name that begins with orphan_items, increments found per row, and compares found with the size of the triggers array plus one. The array has five names, so the expected count is six. Neither selected column is read, and the names in the array are never compared with anything.

That makes the check blind to content. Suppose a file was written by a program whose orphan_items_leave had a different WHEN clause or body, while the other five objects were the same. The count is six, isPresent returns true, and prepare returns early. The outdated trigger stays in the file and goes on deciding which children join the set. The same happens if orphan_items_leave is absent and a trigger with some other suffix stands in its place: the count is still six.

The consequence matters because the triggers live in the file and not in the program. If I ever correct a rule in one of them, files that already carry the index will not receive the correction unless I also change the number of objects. Wrong rows in orphan_items mean that the top level of the tree, which relies on that table, can miss an orphan or show an item that has a parent.

The file already holds what I need for a proper comparison: sqlite_master has a sql column with the text of each CREATE statement. SQLite keeps that text as written from the object's name onward and puts a normalised CREATE TABLE or CREATE TRIGGER in front of it. The statements in objects begin exactly that way, with single spaces and no IF NOT EXISTS, so the stored text equals the text that the program executes. I want a comment above objects that states this dependency, because a lower-case keyword or a second space added there later would make every comparison fail.

I considered a layout number instead, kept in a small table or a pragma. It would add something new to the stored format, and it only works if whoever changes a trigger remembers to raise the number. Comparing the definitions needs no such discipline, since changing a statement in objects is itself what makes older files differ. It also makes the triggers array unnecessary: each statement contains its object's name, so one list serves both for creating and for checking.

The comparison belongs in a helper, isCurrent, that takes the objects read from the file. It first requires as many stored objects as there are statements, then requires every statement to be found among the stored texts. The statements are all different, so equal counts and a match for each leave no room for a stranger. For the file with the outdated orphan_items_leave, the count of six passes, but no stored text equals the current statement, so the result is false and prepare goes on to rebuild. For a file whose six definitions are already the current ones, the result is true as today, and nothing is rebuilt.

There is a second mismatch between the two functions. isPresent counts objects of any type, whereas prepare lists only triggers and tables for dropping. With a leftover view called orphan_items_view, found is seven and the check fails. The rebuild then leaves the view in place, so the next check finds seven again. Each opening would repeat the full scan, and the index would never count as present. A view called simply orphan_items is worse, because CREATE TABLE then fails on the name.

I therefore want both functions to read through one helper, readStored, with no filter on type. Whatever makes the check fail is then exactly what the rebuild drops. The DROP statement is already put together from the type column, so a view yields DROP VIEW and an index yields DROP INDEX without any new branch. IF EXISTS stays important, since dropping a table also removes its indexes, and one of those may come later in the list. After such a rebuild six objects remain and the next check succeeds.

Reading the objects inside the transaction also settles a race. Two connections that open the same file can both find the index missing. The second one waits in beginImmediate, and at present it then drops and refills what the first has just committed. With the list read under the write lock, isCurrent can be asked again, and if it says yes, prepare commits its empty transaction and returns. The earlier isPresent call should remain, because it keeps the ordinary opening from taking the write lock at all.

Error handling keeps its shape. readStored goes through run, so prepare still reports the query's error text and the transaction still rolls back on an early return. isPresent passes nullptr and treats a failed read as absent, as it does now. The helper also calls finish on the query, so that no open read stands in the way of the DROP statements or the commit. Database calls prepare with a null error pointer, which run accepts.

The cost is small: six short texts are read and compared where six rows were counted before. isPresent is probably also asked when the top level is loaded, so it still has to be checked that it does not sit in a tight loop. An older program that counts objects will accept the rebuilt set, because the names and the number stay the same. The texts of the statements must not change here, so files with the current definitions are not touched.

Tests should pin down a few outcomes. After prepare on a fresh file isPresent must be true, which also proves that SQLite returns the statements verbatim. Replacing orphan_items_leave with a trigger of the same name and another body must make isPresent false, and prepare must then restore it and leave orphan_items equal to the result of scanSql. A file with an added orphan_items_view should come out of one prepare without the view and with isPresent true.

@@ -2,11 +2,13 @@
 
 #include "SqlSupport.h"
 
+#include <QList>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 using sqlsupport::run;
 
@@ -21,14 +23,9 @@
         "iid = " row ".pid))"
 #define HAS_CHILDREN(row) "EXISTS (SELECT 1 FROM data_items WHERE pid = " row ".iid AND iid <> pid)"
 
-const char *const triggers[] = {
-    "orphan_items_insert",
-    "orphan_items_adopt",
-    "orphan_items_delete",
-    "orphan_items_leave",
-    "orphan_items_update",
-};
-
+// The whole index: what prepare() executes and what isCurrent() expects to find in the file. SQLite
+// keeps each text as written from the object's name on, after a normalised "CREATE TABLE " or
+// "CREATE TRIGGER ": a statement here must begin exactly so, or it never equals its stored text.
 const char *const objects[] = {
     "CREATE TABLE orphan_items (iid INTEGER PRIMARY KEY)",
     // A new item whose parent does not exist.
@@ -57,6 +54,41 @@
     "INSERT OR IGNORE INTO orphan_items(iid) SELECT NEW.iid WHERE " IS_ORPHAN("NEW") "; END",
 };
 
+// One object under the index's name prefix as the file holds it.
+struct StoredObject {
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// Reads every object under the index's name prefix, whatever its type and layout: what keeps the
+// index from being current is also what a rebuild has to drop.
+bool readStored(QSqlQuery &query, QList<StoredObject> *stored, QString *error)
+{
+    if (!run(query,
+            QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name LIKE "
+                           "'orphan\\_items%' ESCAPE '\\'"),
+            error))
+        return false;
+    while (query.next())
+        stored->append(StoredObject{query.value(0).toString(), query.value(1).toString(),
+            query.value(2).toString()});
+    query.finish();
+    return true;
+}
+
+// True when the file holds exactly the objects above, each with the definition given there.
+bool isCurrent(const QList<StoredObject> &stored)
+{
+    if (stored.size() != int(std::size(objects)))
+        return false;
+    return std::all_of(std::begin(objects), std::end(objects), [&stored](const char *statement) {
+        const QLatin1String expected(statement);
+        return std::any_of(stored.cbegin(), stored.cend(),
+            [expected](const StoredObject &object) { return object.sql == expected; });
+    });
+}
+
 } // namespace
 
 namespace OrphanIndex {
@@ -71,13 +103,8 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name LIKE "
-                                   "'orphan\\_items%' ESCAPE '\\'")))
-        return false;
-    int found = 0;
-    while (query.next())
-        ++found;
-    return found == int(std::size(triggers)) + 1;
+    QList<StoredObject> stored;
+    return readStored(query, &stored, nullptr) && isCurrent(stored);
 }
 
 bool prepare(QSqlDatabase db, QString *error)
@@ -91,17 +118,15 @@
     if (!transaction.beginImmediate(error))
         return false;
     QSqlQuery query(db);
-    QStringList stale;
-    if (!run(query,
-            QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', "
-                           "'table') AND name LIKE 'orphan\\_items%' ESCAPE '\\'"),
-            error))
+    QList<StoredObject> stored;
+    if (!readStored(query, &stored, error))
         return false;
-    while (query.next())
-        stale << QStringLiteral("DROP ") + query.value(0).toString().toUpper()
-                + QStringLiteral(" IF EXISTS ") + query.value(1).toString();
-    query.finish();
-    for (const QString &drop : std::as_const(stale)) {
+    // Another connection may have made the set while this one waited for the write lock.
+    if (isCurrent(stored))
+        return transaction.commit(error);
+    for (const StoredObject &object : std::as_const(stored)) {
+        const QString drop = QStringLiteral("DROP ") + object.type.toUpper()
+                + QStringLiteral(" IF EXISTS ") + object.name;
         if (!run(query, drop, error))
             return false;
     }
